The check that a directory is DEF_DIR or lies below it gets slashes wrong. With DEF_DIR set to /data//home, the directory /data/home/ is refused, and with DEF_DIR set to /home, so is //home/staff/. DEF_DIR itself written without a closing slash is refused too, although the check is documented to accept it. An administrator then sees a valid home turned down because of its spelling. Repeated or missing closing slashes in DEF_DIR or in the directory should not affect the answer. Directories outside DEF_DIR, an empty directory and paths with ".", ".." or links must still be refused.

`OpenBelowDefDir` decides by text whether a directory belongs under DEF_DIR before it opens anything. It removes the closing slashes of `defDir`, appends one, and requires `dir` to begin with exactly those bytes. Slashes in the middle or at the start of `defDir` are left as they are, and `dir` is not prepared at all. The comparison is therefore stricter than the file system, where a run of slashes means the same as one.

Three spellings go wrong because of this. A doubled slash inside `defDir` makes a prefix that a cleanly written directory cannot match. A doubled slash in the part of `dir` that should match `defDir` fails the other way round. Finally, when `dir` is `defDir` without a closing slash, it is one byte shorter than the prefix, so it is refused, although both the comment above the function and the declaration of `IsTrustedBelowDefDir` say that `defDir` itself counts.

With `defDir` as `/data//home` and `dir` as `/data/home/`, the present prefix is `/data//home/`. The comparison fails at the second slash after `/data`, and the function returns false without opening a directory. Once both texts are normalized, each is `/data/home/`, the remainder is empty, and the result depends on `StartWalk` finding the directory to be root's alone. With `defDir` and `dir` both `/home`, the present prefix `/home/` is compared with the five bytes `/home` and fails. In the new form both are `/home/`, and they match.

The file already has the right tool in `NormalizeHomeText`, which drops repeated and closing slashes and nothing else. I build on it with a small helper, `WithClosingSlash`, which normalizes and then makes sure the text ends in one slash. The closing slash has to stay in the comparison: without it, `/homes/` would count as lying below `/home`. With it, `/homes/` is compared with `/home/` and still differs at the sixth byte.

I considered comparing the opened directories by device and inode instead of by text. That would ignore spelling altogether, but it would also ignore the difference between a path that goes through a link and one that does not, and the function promises that the part below `defDir` is reached without a link. I also considered having callers tidy their values first, but the user checks and the change of a home both depend on this rule, so it belongs where the comparison is made.

One edge needs care. `WithClosingSlash` turns an empty text into `/`. For `defDir` that matches today's code, where an empty value also ends up as the prefix `/`. For `dir` it would be a change: an empty `dir` never matches now, because every prefix has at least one byte. `SplitHome` gives an empty parent for a home without any slash, such as `alice`, and with DEF_DIR set to `/` that relative home would suddenly seem to lie in the root directory. So `SplitBelowDefDir` refuses an empty `dir` before it normalizes anything.

`SplitHome` has its own loop for closing slashes and leaves repeated ones in the parent. For `//home//alice/` it gives `//home//` as the parent and `alice` as the last component. I let it use `NormalizeHomeText` as well, so the parent becomes `/home/` and the last component stays `alice`. For `/` the result is unchanged: the parent is `/` and the last component is empty. This is not strictly needed once the comparison normalizes its input, but it leaves one reading of slashes instead of two that can drift apart.

The strictness of the walk is unaffected. Normalizing only concerns slashes, so `.` and `..` remain components of the remainder, and `Walk` is still called with `followLinks` false and no links allowed. `StartWalk` still opens the prefix with its closing slash, so a `defDir` that is itself a link, such as `/home` to `/data/home`, still works. A remainder such as `staff/` now always ends in a slash when it is not empty. `Walk` probably passes over the empty component this could leave, since a parent from `SplitHome` already ends in a slash today.

On the caller's side, `IsTrustedBelowDefDir` is used when a new user is checked, and a changed home has its parent held to the same rule. Both signatures stay the same. The only difference a caller should notice is that some directories refused for their slashes are now accepted, provided each directory on the way is still root's alone.

A test should use a root-owned directory tree and try `IsTrustedBelowDefDir` with a doubled slash in `defDir`, with one at the start of `dir`, and with `dir` equal to `defDir` without a closing slash; all of these should be true. It should also pin the refusals: a sibling whose name merely begins with the name of `defDir`, an empty `dir` with `defDir` as `/`, and a `..` below `defDir`.

@@ -115,12 +115,11 @@
     return true;
 }
 
-// home split at its last component, trailing slashes left out.
+// home split at its last component, repeated and closing slashes left
+// out; parent ends with its one slash, or is empty when home has none.
 static void SplitHome(const std::string &home, std::string &parent, std::string &last)
 {
-    std::string path = home;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = NormalizeHomeText(home);
     const size_t slash = path.rfind('/');
     parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -134,6 +133,17 @@
             text += c;
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    return text;
+}
+
+// dir without repeated slashes and with one closing slash, so that a
+// text that begins with it names dir or something below it ("/" for an
+// empty dir).
+static std::string WithClosingSlash(const std::string &dir)
+{
+    std::string text = NormalizeHomeText(dir);
+    if (text.empty() || text.back() != '/')
+        text += '/';
     return text;
 }
 
@@ -204,22 +214,36 @@
     return "";
 }
 
+// Splits dir into prefix, which is defDir with its closing slash, and
+// below, the rest (empty for defDir itself). Repeated or missing closing
+// slashes in either make no difference. False when dir is neither defDir
+// nor, by its text, below it.
+static bool SplitBelowDefDir(const std::string &defDir, const std::string &dir,
+                             std::string &prefix, std::string &below)
+{
+    // An empty dir (the parent of a relative home) is not "/".
+    if (dir.empty())
+        return false;
+    prefix = WithClosingSlash(defDir);
+    const std::string whole = WithClosingSlash(dir);
+    if (whole.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    below = whole.substr(prefix.size());
+    return true;
+}
+
 // Opens dir into walk when it is defDir or a directory below it reached
 // without a link, ".", or "..", and each directory on the way is root's
 // alone. defDir itself may be a link (such as /home to /data/home).
 static bool OpenBelowDefDir(const std::string &defDir, const std::string &dir,
                             DirectoryWalk &walk)
 {
-    std::string prefix = defDir;
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    prefix += '/';
-    std::string why;
+    std::string prefix, below, why;
     int noLinks = 0;
-    return dir.compare(0, prefix.size(), prefix) == 0 &&
+    return SplitBelowDefDir(defDir, dir, prefix, below) &&
            StartWalk(walk, open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix,
                      why) &&
-           Walk(-1, walk, dir.substr(prefix.size()), false, noLinks, why);
+           Walk(-1, walk, below, false, noLinks, why);
 }
 
 bool IsTrustedBelowDefDir(const std::string &defDir, const std::string &dir)
